The transfer kinds are described in two places that have to be kept in step by hand: the list behind the transfer screen and import, and a separate list of codes that gives the export order. A kind added to the first but forgotten in the second appears on the screen and can be imported, yet an export run leaves it out without any message. Make one description of each kind enough for both, so that a listed kind cannot be missing from the export order. Today's codes, names, captions, screen order and export order must stay exactly as they are.

The set of transfer kinds is written down twice. `TransferKinds` holds thirteen rows with a code, a name, a caption and a table kind, and `ExportOrder` holds a second literal list with the same thirteen codes in another sequence. The only link between them is a comment in `ExportOrder`, which says that a kind added to the first list needs its code in the second as well. Neither the compiler nor any line in these two functions checks that.

The cost of forgetting is unpleasant because it is quiet. The transfer screen builds its rows from `TransferKinds`, and an export run loops over `ExportOrder`. A kind that stands only in the first list therefore gets a row and can be imported, while the export loop never reaches its code. Nothing fails, so nobody is told, and the user discovers the missing file only at the receiving installation.

A concrete example is a fourteenth kind with code 14. Under the present lines I add a `row(14, ...)` to the list in `TransferKinds`, and `TransferKindOf(14)` then finds it. `ExportOrder` still returns 1, 2, 3, 4, 5, 8, 9, 10, 13, 6, 11, 12, 7, which is thirteen codes for fourteen kinds. The reverse slip is possible too: a code typed into the order without a row makes `TransferKindOf` give `nullptr` to whoever looks it up.

I cannot simply drop the second list and export in screen order, because the two sequences really differ. Codes 6 and 7 go out late: after 5 comes 8, and 13 is followed by 6, 11, 12 and 7. The sequence of an export run is existing behaviour, and I have no reason to alter it. The export position is thus a genuine property of each kind, and it belongs beside the other properties of that kind.

So I put the position into the row itself. A small `KindRow` holds the `TransferKind` and an `exportRank`, and one function, `kindRows`, holds the thirteen rows. `TransferKinds` takes the `kind` part of each row in the order written, and `ExportOrder` sorts the rows by rank and takes their codes. Both public functions keep their signatures and still return a reference to a static vector, so callers have nothing to adapt.

The obvious alternative is to add the rank to `TransferKind` and sort that directly. That struct is declared in the header and used by the screen and by tests, so a new member would be a change to the interface for something only this file needs. Keeping `KindRow` in the anonymous namespace leaves the public type as it is. The price is a second copy of thirteen small records, which is negligible.

Another alternative is to keep both literals and add a check that compares them at run time. It would detect the mistake, but only when that code runs, and the person adding a kind would still have to write in two places. Deriving the order removes the possibility: every row contributes exactly one code, so the two lists always have the same length and the same members. I prefer a structure that cannot go wrong to a check that says it did.

For the ranks I use steps of ten and not 1 to 13. Only their relative order matters, and the gaps let a new kind be slotted in without renumbering the others. If the fourteenth kind should go out between 13 and 6, its row takes a rank of 95, because code 13 has rank 90 and code 6 has rank 100. The new `ExportOrder` then gives 1, 2, 3, 4, 5, 8, 9, 10, 13, 14, 6, 11, 12, 7 from that single added row.

The present thirteen ranks have to reproduce the present literal. Codes 1 to 5 take 10 to 50, codes 8, 9 and 10 take 60, 70 and 80, and code 13 takes 90. Then code 6 takes 100, codes 11 and 12 take 110 and 120, and code 7 takes 130. Read by ascending rank, this gives 1, 2, 3, 4, 5, 8, 9, 10, 13, 6, 11, 12, 7, which is the old list exactly.

Two rows might one day be given the same rank by accident. I sort with `std::stable_sort`, so such rows keep the order in which they stand in the list, which is the order of the screen. Neither of them is lost, and the result does not depend on the library's sorting algorithm. Leaving the rank out altogether is not possible, because `row` takes it as a parameter without a default, and the compiler rejects a row that lacks it.

The `row` helper stays the one place where the literals become `QString`. Names are read as Latin-1 and captions as UTF-8, and that distinction matters for the Cyrillic text, so I leave the conversion and its comment alone. Only the return type and the extra argument change. The captions themselves, including the number of dots in each, must be carried over character for character, since the dots lead to the count on the screen.

Initialisation stays lazy. `kindRows` keeps its vector in a function-local static, in the same way as the registered directories, so the first call builds it regardless of which file's static objects are set up first. The vectors in `TransferKinds` and `ExportOrder` are each built once by a lambda that calls `kindRows`. There is no cycle, because `kindRows` calls neither of the two.

`TransferKindOf` needs no change in its code. It still walks `TransferKinds` and returns a pointer into that vector, which lives until the program ends. Its comment speaks of "the static list", though, and with `kindRows` in the file that could be read as the wrong one, so I name `TransferKinds` there. The comment at the top of the file should also say that the one list feeds both the kinds and the export order.

A test should pin the export order as the literal sequence above, so that a mistyped rank shows at once. A second check should confirm that `ExportOrder` has as many entries as `TransferKinds` and that each listed code occurs in it exactly once, which stays useful when a kind is added. It is also worth checking that `TransferKinds` still runs from code 1 to code 13 in sequence, because the ranks must not leak into the order of the screen and the import.

@@ -1,6 +1,7 @@
 /*
  * Ties each row of the transfer screen to the file, fields and table it works on, and runs its
- * export or import. A fixed list gives the kinds; TransferSourceOf resolves one of them at the
+ * export or import. One fixed list gives the kinds, each with its rank in an export run, and
+ * both TransferKinds and ExportOrder are made from it. TransferSourceOf resolves a kind at the
  * time of use, asking the document descriptors first and then the directory registrations kept in
  * a static list. The directories must therefore be registered before they can be exported or
  * imported. ExportKind and ImportKind pass what was resolved to the common file driver, and after
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A row of the transfer screen and its turn in an export run.
+struct KindRow {
+    TransferKind kind;
+    // The lowest goes out first. Only the order of the ranks counts: they stand ten apart, so
+    // that a new kind fits between two others without renumbering them.
+    int exportRank;
+};
+
 struct DirectoryTransfer {
     core::TableKind tableKind;
     QString file;
@@ -34,38 +43,52 @@
     return registered;
 }
 
-TransferKind row(std::int16_t code, const char* name, const char* caption,
-                 core::TableKind tableKind) {
+KindRow row(std::int16_t code, const char* name, const char* caption, core::TableKind tableKind,
+            int exportRank) {
     // The captions are Cyrillic in UTF-8 and the names plain ASCII; read as Latin-1, each Cyrillic
     // letter would become two characters.
-    return {code, QString::fromLatin1(name), QString::fromUtf8(caption), tableKind};
+    return {{code, QString::fromLatin1(name), QString::fromUtf8(caption), tableKind}, exportRank};
+}
+
+// The one list of the kinds, in the order of the screen's rows. A new kind is one new row here:
+// the screen, the import and the export order all take it from this list.
+const std::vector<KindRow>& kindRows() {
+    static const std::vector<KindRow> rows{
+        row(1, "PlnB", "Нареждане за плащане от/към бюджета...", core::kPlnB, 10),
+        row(2, "PlnB4", "Нареждане4 за плащане от/към бюджета.", core::kPlnB4, 20),
+        row(3, "Bpln", "Бюджетно платежно нареждане ...............", core::kBPln, 30),
+        row(4, "Pln", "Нареждане за кредитен превод ...............", core::kPln, 40),
+        row(5, "Isk", "Нареждане за директен дебит .................", core::kIsk, 50),
+        row(6, "SDD", "Съгласие за директен дебит.....................", core::kSDD, 100),
+        row(7, "Mass", "Нареждане за масово плащане................", core::kMass, 130),
+        row(8, "Raz", "Нареждане разписка ...............................", core::kRaz, 60),
+        row(9, "Vnos", "Вносна бележка ......................................", core::kVnos, 70),
+        row(10, "Klient", "Контрагенти ............................................",
+            core::kKlient, 80),
+        row(11, "PKO", "Приходен касов ордер .............................", core::kPKO, 110),
+        row(12, "RKO", "Разходен касов ордер .............................", core::kRKO, 120),
+        row(13, "Paragraf", "Параграфи ..............................................",
+            core::kParagraf, 90),
+    };
+    return rows;
 }
 
 } // namespace
 
 const std::vector<TransferKind>& TransferKinds() {
-    static const std::vector<TransferKind> kinds{
-        row(1, "PlnB", "Нареждане за плащане от/към бюджета...", core::kPlnB),
-        row(2, "PlnB4", "Нареждане4 за плащане от/към бюджета.", core::kPlnB4),
-        row(3, "Bpln", "Бюджетно платежно нареждане ...............", core::kBPln),
-        row(4, "Pln", "Нареждане за кредитен превод ...............", core::kPln),
-        row(5, "Isk", "Нареждане за директен дебит .................", core::kIsk),
-        row(6, "SDD", "Съгласие за директен дебит.....................", core::kSDD),
-        row(7, "Mass", "Нареждане за масово плащане................", core::kMass),
-        row(8, "Raz", "Нареждане разписка ...............................", core::kRaz),
-        row(9, "Vnos", "Вносна бележка ......................................", core::kVnos),
-        row(10, "Klient", "Контрагенти ............................................",
-            core::kKlient),
-        row(11, "PKO", "Приходен касов ордер .............................", core::kPKO),
-        row(12, "RKO", "Разходен касов ордер .............................", core::kRKO),
-        row(13, "Paragraf", "Параграфи ..............................................",
-            core::kParagraf),
-    };
+    static const std::vector<TransferKind> kinds = [] {
+        std::vector<TransferKind> listed;
+        listed.reserve(kindRows().size());
+        for (const KindRow& r : kindRows()) {
+            listed.push_back(r.kind);
+        }
+        return listed;
+    }();
     return kinds;
 }
 
-// The pointer leads into the static list and stays valid until the program ends; a code outside
-// the list, such as 0 or 14, gives nullptr.
+// The pointer leads into the list of TransferKinds and stays valid until the program ends; a code
+// outside that list, such as 0 or 14, gives nullptr.
 const TransferKind* TransferKindOf(std::int16_t code) {
     for (const TransferKind& kind : TransferKinds()) {
         if (kind.code == code) {
@@ -76,9 +99,21 @@
 }
 
 const std::vector<std::int16_t>& ExportOrder() {
-    // Each code of TransferKinds stands here once; a kind added there needs its code here too.
-    // Codes 6 and 7 go out late: 13 is followed by 6, 11, 12 and 7.
-    static const std::vector<std::int16_t> order{1, 2, 3, 4, 5, 8, 9, 10, 13, 6, 11, 12, 7};
+    // Made from the rows themselves, so each code of TransferKinds stands here once. By the
+    // ranks codes 6 and 7 go out late: 13 is followed by 6, 11, 12 and 7.
+    static const std::vector<std::int16_t> order = [] {
+        std::vector<KindRow> rows = kindRows();
+        // Stable: kinds of equal rank go out in the order of the screen.
+        std::stable_sort(rows.begin(), rows.end(), [](const KindRow& a, const KindRow& b) {
+            return a.exportRank < b.exportRank;
+        });
+        std::vector<std::int16_t> codes;
+        codes.reserve(rows.size());
+        for (const KindRow& r : rows) {
+            codes.push_back(r.kind.code);
+        }
+        return codes;
+    }();
     return order;
 }
 
